The bridge tests always send their messages from a window labelled "main", so nothing in them shows that a command is refused in a window it is not granted to. Grants list windows as well as an origin, and a mistake there would pass unnoticed. Please cover, through the bridge itself and with a grant table set up by the test, a command served in its listed windows and refused in another one, a refused command whose handler does not run, and a page whose host merely begins like the private one. Also check that a freshly parsed request counts as remote. Existing checks stay.

The helper `reply_to` creates its session with `std::make_shared<Session>("main", nullptr)`, so every message that goes through it comes from a window labelled "main". The caller can choose the message and the page URI, but not the window. A grant, however, is a `CommandGrant` that holds an origin and a list of windows, and `find_grant` is declared to match both. Through this helper, the tests can therefore vary only half of what decides whether a command is allowed.

The cause is the literal in `reply_to`, and the smallest remedy is to make the label a parameter. I give it the default "main", placed last, so the present three-argument calls keep both their meaning and their results. A second helper for other windows would duplicate the promise and the `handle_message` call for the sake of one string, so I prefer the parameter.

A label alone is not enough, because a test also has to know which windows a command is granted to. `access_grants()` returns the table resolved at build time from the capability and permission files. A test that relied on its windows would break whenever somebody edited a capability, without any fault in the bridge. `Bridge` accepts any `AccessGrants`, so I build a table with one command, one local grant and the windows named by the test. The router keeps a reference to the table, so it has to be a named local declared before the bridge, not a temporary passed to the constructor.

Messages also need the run key, which each bridge generates for itself. The present test splices the key into a raw string literal, and repeating that in each new test would be hard to read. A small helper can take the key from `relay_script()` through `key_in` and let `Json` write the object. `Json` is an ordered type, so the members stay in the order key, then cmd, and a compact dump gives the same text as the spliced string. The existing test can therefore use the helper and still send what it sends now. It also keeps its `key` variable, which its last check compares with the key of another bridge.

The first new test grants `plugin:app|label` to "main" and "settings", and its handler returns the label of its own session. With "settings" as the label, the reply should be `{"ok":true,"value":"settings"}`. Under the present helper the same message could only arrive from "main", so the value would be "main" whatever the test intended. Returning the label matters, because it also shows that the handler receives the session that sent the message, whereas a constant answer would show only that some handler ran. From "preview", which the grant does not list, the reply should be `{"ok":false,"error":"Command plugin:app|label not allowed by ACL"}`.

A refusal text by itself does not prove that the handler stayed idle, since a router could run the command and then discard its result. The second test therefore counts runs. The first allowed call answers 1. Then come a call from "settings", a call from a remote page, and a call to `plugin:app|reset`, which has a handler but no grant. The last allowed call has to answer 2. An extra run of `count` would give a higher number, and a run of `reset` would send the count back so that the answer became 1.

The counter can be a plain `int`. The bridge has one worker, and `reply_to` waits for its reply before the test sends the next message, so two handlers never overlap. It does have to be declared before the bridge, because the handlers hold a reference to it and the worker pool finishes its queued jobs when it is destroyed.

The refusal wording is the one point where I lean on an inference. The existing check for a remote page expects "Command plugin:app|name not allowed by ACL", and `find_grant` returns null for a wrong window just as it does for a wrong origin. The router probably produces the same sentence for both, with the command key filled in, so the new expectations use that form.

Two smaller checks complete the origin side. In the existing bridge test, a page on `talvo://app.example.com/` should get the same refusal as any other foreign page, because its host only begins like the private one. In the parsing test, `request.origin` should be `Remote`. `parse_request` receives only the text and the run key, so it has no page URI to judge by, and `Request` starts out as remote. Pinning that default means that a request nobody has classified yet does not count as local.

I leave out a command granted to remote pages and served to one. The table can express such a grant, but the present bridge test is named for serving messages from its own origin, so whether that case is meant to work is a separate decision. For the rest, the file needs `<string>` and `<vector>`, as the table helper uses both types directly. The production code stays as it is, since these tests only describe behaviour that the bridge should already have.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace talvo::bridge {
 namespace {
@@ -14,6 +16,8 @@
     auto request = parse_request(R"({"key":"k1","cmd":"plugin:sql|load","args":{"db":"sqlite:a.db"}})", "k1");
     EXPECT_EQ(request.command, "plugin:sql|load");
     EXPECT_EQ(request.args, Json({{"db", "sqlite:a.db"}}));
+    // The text says nothing of its page, so the request is remote until the bridge classifies it.
+    EXPECT_EQ(request.origin, grants::OriginKind::Remote);
     EXPECT_EQ(parse_request(R"({"key":"k1","cmd":"plugin:app|name"})", "k1").args, Json::object());
 
     for (const char* bad : {R"({"key":"k2","cmd":"plugin:sql|load"})", R"({"cmd":"plugin:sql|load"})",
@@ -54,14 +58,28 @@
     EXPECT_NE(key, generate_run_key());
 }
 
+// A table that grants one command to the private origin's pages in the given windows.
+grants::AccessGrants local_grant(const std::string& command_key, const std::vector<std::string>& windows) {
+    grants::AccessGrants table;
+    table[command_key].push_back({grants::OriginKind::Local, windows, {}});
+    return table;
+}
+
 std::string key_in(const std::string& relay) {
     std::smatch match;
     EXPECT_TRUE(std::regex_search(relay, match, std::regex(R"re(const key = "([0-9a-f]{64})")re")));
     return match[1];
 }
 
-std::string reply_to(Bridge& bridge, const std::string& message, const std::string& page_uri) {
-    auto session = std::make_shared<Session>("main", nullptr);
+// A message without arguments, carrying the bridge's own key.
+std::string message_to(const Bridge& bridge, const std::string& command_key) {
+    Json message = {{"key", key_in(bridge.relay_script())}, {"cmd", command_key}};
+    return message.dump();
+}
+
+std::string reply_to(Bridge& bridge, const std::string& message, const std::string& page_uri,
+                     const std::string& window_label = "main") {
+    auto session = std::make_shared<Session>(window_label, nullptr);
     std::promise<std::string> reply;
     auto text = reply.get_future();
     bridge.handle_message(message, page_uri, session,
@@ -77,8 +95,10 @@
     EXPECT_NE(relay.find(std::string(kMessageHandler)), std::string::npos);
     EXPECT_NE(bridge.page_script().find("__TALVO_BRIDGE__"), std::string_view::npos);
 
-    std::string message = R"({"key":")" + key + R"(","cmd":"plugin:app|name"})";
+    auto message = message_to(bridge, "plugin:app|name");
     EXPECT_EQ(reply_to(bridge, message, "talvo://app/auth"), R"({"ok":true,"value":"Talvo Lumenfold"})");
+    EXPECT_EQ(reply_to(bridge, message, "talvo://app.example.com/"),
+              R"({"ok":false,"error":"Command plugin:app|name not allowed by ACL"})");
     EXPECT_EQ(reply_to(bridge, message, "https://example.com/"),
               R"({"ok":false,"error":"Command plugin:app|name not allowed by ACL"})");
     EXPECT_EQ(reply_to(bridge, R"({"key":"guess","cmd":"plugin:app|name"})", "talvo://app/"),
@@ -86,5 +106,37 @@
     EXPECT_NE(key, key_in(Bridge(grants::access_grants(), "talvo://app", 1).relay_script()));
 }
 
+TEST(Bridge, ServesACommandInTheWindowsItIsGrantedTo) {
+    const auto table = local_grant("plugin:app|label", {"main", "settings"});
+    Bridge bridge(table, "talvo://app", 1);
+    bridge.router().add("app", "label",
+                        [](CommandContext& context) { return Json(context.session().window_label()); });
+    auto message = message_to(bridge, "plugin:app|label");
+
+    for (const char* label : {"main", "settings"}) {
+        EXPECT_EQ(reply_to(bridge, message, "talvo://app/", label),
+                  R"({"ok":true,"value":")" + std::string(label) + R"("})");
+    }
+    EXPECT_EQ(reply_to(bridge, message, "talvo://app/", "preview"),
+              R"({"ok":false,"error":"Command plugin:app|label not allowed by ACL"})");
+}
+
+TEST(Bridge, RunsNoHandlerForARefusedCommand) {
+    const auto table = local_grant("plugin:app|count", {"main"});
+    int runs = 0;
+    Bridge bridge(table, "talvo://app", 1);
+    bridge.router().add("app", "count", [&runs](CommandContext&) { return Json(++runs); });
+    bridge.router().add("app", "reset", [&runs](CommandContext&) { return Json(runs = 0); });
+    auto count = message_to(bridge, "plugin:app|count");
+    const std::string refused = R"({"ok":false,"error":"Command plugin:app|count not allowed by ACL"})";
+
+    EXPECT_EQ(reply_to(bridge, count, "talvo://app/"), R"({"ok":true,"value":1})");
+    EXPECT_EQ(reply_to(bridge, count, "talvo://app/", "settings"), refused);
+    EXPECT_EQ(reply_to(bridge, count, "https://example.com/"), refused);
+    EXPECT_EQ(reply_to(bridge, message_to(bridge, "plugin:app|reset"), "talvo://app/"),
+              R"({"ok":false,"error":"Command plugin:app|reset not allowed by ACL"})");
+    EXPECT_EQ(reply_to(bridge, count, "talvo://app/"), R"({"ok":true,"value":2})");
+}
+
 }  // namespace
 }  // namespace talvo::bridge
